The KXT loader's tests of pixel positions look at a few chosen pixels in images that are only one row of tiles high. A decoder that mixed up tile rows and tile columns, or misplaced a pixel between the chosen ones, could still pass them. Please add coverage for images with several tiles across and more than one row of tiles, for both the 32-bit layout and the palette layout. Each of these images should have its dimensions and all of its pixels checked, and a failure should say which pixel is wrong. The loader itself stays as it is.

The test for layout 2 decodes an 8×8 image of 64 groups, where each pixel's value is its group number. Its last check expects 63 at (7, 7). Such an image shows the order of pixels inside a tile and the step from one tile to its right neighbour. It says nothing about what follows the end of a row of tiles, because there is only one row. The palette test likewise spot-checks pixels, such as the one at (16, 0), rather than walking over a whole image.

The gap matters because an 8-pixel-high image cannot tell two tile orders apart. Its tiles are 4 pixels wide and 8 tall, so two of them sit side by side, and counting tiles along rows or down columns gives the same positions. A decoder using the wrong order would get 63 at (7, 7) just as a correct one does. Textures taller than 8 pixels are surely the normal case, so this is the placement most worth pinning down.

For layout 2 I choose 12×16, which is 3 tiles across and 2 down. The counts are unequal on purpose, so that exchanging rows and columns cannot cancel out. Take the pixel at (0, 8), the first one of the second row of tiles. Counted row by row it is number 8 × 12 + 0 = 96, and the new check expects 96 there. If the file stores its tiles row by row and a decoder filled them column by column, the tile stored second would land at that spot, and its first pixel is number 4. The 8×8 image has no pixel at (0, 8), so today that mistake goes unseen.

For the palette layout I choose 48×16, again 3 tiles across and 2 down, since palette tiles are 16 pixels wide and 8 tall. There are 768 pixels but only 256 possible indices, so the numbers have to repeat. I let them wrap at 251 instead of 256. 251 is odd and shares no factor with the tile sizes, so the first pixels of different tiles keep different values. At (0, 8) the count is 384 and the index is 133, while the first pixel of the tile at (16, 0) has index 16. Palette entry n holds the value n, so the decoded pixel equals its index.

I could build these payloads by hand with kxtFile, but then the test itself would have to compute the tile order, and a mistake there could mirror one in the decoder. The fixtures already offer encodeKxtTiled32 and encodeKxtTiledPalette, which take plain pixels or indices and write the tiled file. With them the expectation is simply that the input comes back. The sizes meet their requirements: 12 is a multiple of 4, 48 is a multiple of 16, and 16 is a multiple of 8.

Both tests need the same walk over the image, so it belongs in one helper beside pixelAt. It first asserts width, height and byte size, so pixels are read only when the buffer has the expected extent. Then it compares each pixel with its running number modulo a period. For the 32-bit image the period is the pixel count, so every value is unique, and for the palette image it is 251. It stops at the first difference and prints that position. Comparing two whole byte vectors would be shorter, but a failure would then give no readable coordinate.

The numbers are small, so in both images only the first byte of a pixel is ever non-zero. I accept that, because these cases are about position, and channel order is a separate question that distinct bytes in a single pixel answer better. The exact-value comparison still requires the other three bytes to be zero.

The spot checks stay, since they state the layout in numbers a reader can follow, independently of the encoders. The comment at the top of the file has to mention several fixture helpers and every row of tiles. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Tests the KXT image loader on files built in memory by a fixture helper. Tiled 32-bit pixels and
- * palette tiles must land at the right image positions, and unusable files must fail with a logged
- * reason and no pixels. The payload must pass through the engine's scratch arena and be given
- * back, and a full arena or an unknown layout must end the process.
+ * Tests the KXT image loader on files built in memory by fixture helpers. Tiled 32-bit pixels and
+ * palette tiles must land at the right image positions, in every row of tiles, and unusable files
+ * must fail with a logged reason and no pixels. The payload must pass through the engine's scratch
+ * arena and be given back, and a full arena or an unknown layout must end the process.
  */
 #include "kxt_image.h"
 
@@ -35,6 +35,19 @@
 uint32_t pixelAt(KX::Image& image, uint32_t x, uint32_t y) {
     const uint8_t* p = image.data() + (y * image.width() + x) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Expects a width × height image whose pixels, counted row by row from the top left, each hold
+// their own number modulo period; stops at the first pixel that differs.
+void expectCountedPixels(KX::Image& image, uint32_t width, uint32_t height, uint32_t period) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    ASSERT_EQ(image.size(), width * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(pixelAt(image, x, y), (y * width + x) % period) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(KXTImage, Tiled32PixelsLandWhereTheTileGridPutsThem) {
@@ -54,6 +67,18 @@
     EXPECT_EQ(pixelAt(image, 0, 0), 0u);
     EXPECT_EQ(pixelAt(image, 3, 7), 31u) << "last pixel of tile 0";
     EXPECT_EQ(pixelAt(image, 7, 7), 63u);
+}
+
+TEST(KXTImage, Tiled32ImagesWithSeveralTileRowsDecodeWhole) {
+    KXTest::LogCapture log;
+    KX::EngineAllocators allocators;
+    // 3 tiles across and 2 down: unequal counts, so that mixing up tile rows and columns shows.
+    const std::string rgba = numberedPayload(12 * 16);
+    std::string file = KXTest::encodeKxtTiled32(12, 16, std::vector<uint8_t>(rgba.begin(), rgba.end()));
+    KX::MemoryImageSource source(file);
+    KX::KXTImage image;
+    ASSERT_EQ(image.loadFromSource(source, "tall"), 0);
+    expectCountedPixels(image, 12, 16, 12 * 16);
 }
 
 TEST(KXTImage, PaletteTilesCopyEntriesAsTheyAre) {
@@ -76,6 +101,24 @@
     EXPECT_EQ(pixelAt(image, 17, 1), 0x04030201u);
     EXPECT_EQ(pixelAt(image, 15, 7), 255u);
     EXPECT_EQ(pixelAt(image, 16, 0), 0u);
+}
+
+TEST(KXTImage, PaletteImagesWithSeveralTileRowsDecodeWhole) {
+    KXTest::LogCapture log;
+    KX::EngineAllocators allocators;
+    // Entry n holds the value n, so a pixel reads back as its index. The indices wrap at 251, which
+    // gives the first pixels of the 3 × 2 tiles different values.
+    const std::string palette = numberedPayload(256);
+    std::vector<uint8_t> indices;
+    for (uint32_t n = 0; n < 48 * 16; ++n) {
+        indices.push_back(uint8_t(n % 251));
+    }
+    std::string file =
+        KXTest::encodeKxtTiledPalette(48, 16, std::vector<uint8_t>(palette.begin(), palette.end()), indices);
+    KX::MemoryImageSource source(file);
+    KX::KXTImage image;
+    ASSERT_EQ(image.loadFromSource(source, "tall"), 0);
+    expectCountedPixels(image, 48, 16, 251);
 }
 
 TEST(KXTImage, UnusableFilesAreLoggedAndGiveNoPixels) {
